The unpack test fixture hides its own trouble. A snapshot records a symbolic link under the name of whatever it points to, so a link can displace a real file's entry. It also returns a partial tree when walking a folder breaks off, and never learns whether a file could be read. A mode that makeSource fails to set, or a job that delivers no outcome, passes unnoticed. Snapshots should name links by their own path, and these troubles should fail the test. Messages for failed peers and unpacks should show the command or the questions asked. A missing folder must still give an empty tree.

The unpack tests mostly compare two snapshots, so the fixture is only as trustworthy as snapshot itself. Several steps in this code can go wrong without anyone hearing of it, and the result is either a comparison that passes for the wrong reason or a failure that points at the unpacker. I want the helpers to record what is really on disk and to fail the test when they cannot.

The clearest defect is the key that snapshot uses. It calls fs::relative(it->path(), folder), and the standard library defines that in terms of canonical paths, so existing symbolic links are resolved before the relative path is computed. The status comes from symlink_status, which does not follow the link. The entry therefore has the value for the link and the key for its target.

Take the tree that makeSource builds and add a link sub/l pointing to ../a.txt. Under the present code the link is stored as tree["a.txt"] = "L" and there is no key sub/l at all. The real a.txt is stored under the same key as "Ffirst file\n", so whichever the iterator reaches last wins. If the link wins, filesOf drops a.txt altogether. With lexically_relative, the tree has both "a.txt" with its content and "sub/l" with "L", whatever the order.

A link to a folder outside the tree shows the same fault differently: its key starts with "../", although the link itself lies inside. That matters to the safety tests, which look for links and for files that escape the destination. Computing the path lexically is correct here because every path the iterator yields begins with the folder it was given, so stripping that prefix needs no look at the file system. I prefer it to fs::proximate, which also canonicalises and would repeat the problem.

The second defect is the walk. The constructor and increment both report through ec, but nothing reads ec afterwards. A subfolder that cannot be opened turns the iterator into the end iterator, and the function returns what it had gathered up to then. Two trees cut short this way can even compare equal. I check ec after the loop and call ADD_FAILURE with the folder and the error's message.

A missing folder needs separate treatment, because the present comment promises an empty tree for it and a test may well rely on that to show that nothing was created. I test for no_such_file_or_directory straight after constructing the iterator and return the empty tree there. The same error later in the walk means something disappeared while it was being read, and that does count as a failure. Checking only once at the end would merge the two cases.

The third gap is file content. The string returned by testsupport::TempDir::read goes straight into fileEntry, so snapshot has no sign of whether the read worked; a failed read probably looks like an empty file. base::posixio::readFile returns a ReadResult that distinguishes Read, Missing and Failed and carries a reason, and its header is already included. On anything but Read I fail the test and store "F(unreadable)". The leading F keeps the entry in filesOf, so the file does not vanish from a comparison of files only. This choice of entry type goes into a small local function, which leaves the loop in snapshot with nothing but the walk.

In makeSource the result of chmod is discarded. If the mode 0750 were not applied, a later check of permissions would blame the unpacker for a fault in the source tree. I report it with errnoText, and I copy errno into a local first, since building the failure message may allocate and disturb it. ADD_FAILURE suits this better than an ASSERT macro because makeSource returns a string, and fatal assertions need a void function.

In runUnpack the outcome starts out default-constructed and the callback overwrites it. If the callback never ran, the caller would get an outcome with no report, no error and cancelled false, which reads like a real answer. I count the deliveries and fail unless there is exactly one. The job's interface speaks of handing over its outcome, and cancelled runs deliver one too, because the password tests read the cancelled flag from runUnpack. I do not compare the JobEnd that run returns with that flag, since a body may deal with the cancel itself and end as Completed.

I deliberately leave the result of makePath alone. A test could reasonably prepare a destination that cannot be used in order to see what the job says about it, and failing inside the fixture would take that possibility away. When the folder really is unusable, the job has to deal with it and the test sees its outcome.

The messages come last. Of the command, make prints only argv[0], which for a test running 7z several times does not say which call failed, so I print the whole command and the working folder. unpack says "cancelled" without a cause, yet the usual cause is probably a password question with no scripted answer. With one such question, the message gains a line beginning "asked password:" followed by the question's text. With no questions asked, the text is what it is today: the archive, then either "cancelled" or the error.

None of the signatures change, and trees without links, read in full, come out with the same keys and values as before. A test worth having would build a folder with a file, a link to that file in a subfolder and a link to a folder outside, then expect each link as "L" under its own path and the file's content intact. A second one could use EXPECT_NONFATAL_FAILURE around a snapshot of a path that names a regular file, which is neither missing nor walkable, and a third should hold the empty tree for a missing folder.

@@ -2,8 +2,10 @@
  * Helpers for the unpack tests turn a folder into a Tree of relative paths, read failures out of
  * an UnpackReport, build the standard source tree, and run the unpack job synchronously through
  * the fixture's PumpingJob with its scripted prompts. runUnpack makes the destination, builds the
- * request and keeps whatever outcome the job's end callback delivers; unpack narrows that to the
- * report and fails the test when there is none. A test typically makes an archive from
+ * request and keeps the outcome the job's end callback delivers, failing the test unless there is
+ * exactly one; unpack narrows that to the report and fails the test when there is none. snapshot
+ * and makeSource fail the test as well when a tree cannot be read whole or a mode cannot be set,
+ * so a comparison never rests on half a tree unnoticed. A test typically makes an archive from
  * makeSource's tree, unpacks it, and compares snapshots of source and destination.
  */
 #include "tests/archive/unpackfixture.h"
@@ -12,8 +14,10 @@
 #include "base/posixio.h"
 #include "tests/support/testdata.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace archivetest {
 
@@ -26,20 +30,51 @@
     return "F" + std::to_string(content.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(content));
 }
 
+namespace {
+
+// What a Tree says about one path; a file that cannot be read fails the test.
+std::string entryOf(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_symlink(status)) return "L";
+    if (fs::is_directory(status)) return "D";
+    if (!fs::is_regular_file(status)) return "S";
+    std::string content;
+    const auto read = base::posixio::readFile(path.string(), content);
+    if (!read) {
+        ADD_FAILURE() << path.string() << ": not read: " << (read.failed() ? read.reason : "it is gone");
+        // Still a file to filesOf, but not to be taken for an empty one.
+        return "F(unreadable)";
+    }
+    return fileEntry(content);
+}
+
+// A peer's arguments on one line, for the message when it fails.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Every question and message so far, each on a new line; empty when there was none.
+std::string askedLines(const testsupport::FakePrompts& prompts) {
+    std::string lines;
+    for (const auto& a : prompts.asked()) lines += "\n  asked " + a.kind + ": " + a.text;
+    return lines;
+}
+
+}  // namespace
+
 Tree snapshot(const std::string& folder) {
     Tree tree;
     std::error_code ec;
-    // The error_code form yields an empty tree for a missing folder instead of throwing; links are
-    // listed as L and not descended into.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), folder).string();
-        const auto status = it->symlink_status();
-        if (fs::is_symlink(status)) tree[rel] = "L";
-        else if (fs::is_directory(status)) tree[rel] = "D";
-        else if (fs::is_regular_file(status)) tree[rel] = fileEntry(testsupport::TempDir::read(it->path().string()));
-        else tree[rel] = "S";
-    }
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A missing folder is an empty tree; any other error, here or further on, fails the test.
+    if (ec == std::errc::no_such_file_or_directory) return tree;
+    // Links are listed as L and not descended into. The path is taken lexically: fs::relative
+    // would follow a link and list it under the name of its target.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+        tree[it->path().lexically_relative(folder).string()] = entryOf(it->path(), it->symlink_status());
+    // An error ends the walk early, so what was gathered is only part of the tree.
+    if (ec) ADD_FAILURE() << folder << ": not listed to its end: " << ec.message();
     return tree;
 }
 
@@ -65,7 +100,11 @@
 
 std::string UnpackTest::makeSource() {
     const std::string src = tmp.mkdir("src");
-    ::chmod(tmp.write("src/a.txt", "first file\n").c_str(), 0750);
+    const std::string first = tmp.write("src/a.txt", "first file\n");
+    if (::chmod(first.c_str(), 0750) != 0) {
+        const int err = errno;  // before the message can change it
+        ADD_FAILURE() << first << ": mode not set: " << base::posixio::errnoText(err);
+    }
     tmp.write("src/sub/b.bin", testsupport::pseudoRandom(300000, 7));
     tmp.write("src/sub/deeper/c.txt", std::string(50000, 'c'));
     tmp.write("src/sub/zero.txt", "");
@@ -75,7 +114,7 @@
 
 void UnpackTest::make(const std::vector<std::string>& argv, const std::string& cwd) {
     auto r = testsupport::run(argv, cwd);
-    ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err << r.out;
+    ASSERT_EQ(r.exitCode, 0) << commandLine(argv) << " (in " << cwd << "): " << r.err << r.out;
 }
 
 orvo::archive::UnpackRequest UnpackTest::request(const std::string& archive, std::optional<std::string> password) const {
@@ -85,8 +124,14 @@
 orvo::archive::UnpackOutcome UnpackTest::runUnpack(const std::string& archive, std::optional<std::string> password) {
     base::posixio::makePath(out());
     orvo::archive::UnpackOutcome outcome;
+    int delivered = 0;
     job.run(orvo::archive::unpackJob(request(archive, std::move(password)),
-                                     [&](const orvo::archive::UnpackOutcome& o) { outcome = o; }));
+                                     [&](const orvo::archive::UnpackOutcome& o) {
+                                         outcome = o;
+                                         ++delivered;
+                                     }));
+    // Without this an outcome that never came would look like one with nothing to say.
+    if (delivered != 1) ADD_FAILURE() << archive << ": outcomes delivered: " << delivered << ", expected 1";
     return outcome;
 }
 
@@ -94,7 +139,8 @@
     orvo::archive::UnpackOutcome outcome = runUnpack(archive, std::move(password));
     if (!outcome.report) {
         // ADD_FAILURE lets the test go on with an empty report, whose checks then fail too.
-        ADD_FAILURE() << archive << (outcome.cancelled ? ": cancelled" : ": " + outcome.error);
+        // The questions go with it, as one without a scripted answer may be what cancelled the job.
+        ADD_FAILURE() << archive << (outcome.cancelled ? ": cancelled" : ": " + outcome.error) << askedLines(prompts);
         return {};
     }
     return *outcome.report;
